The tests for shared pixel blocks prove too little. They hold a 24-bit bitmap's block, set one pixel and then fill a rectangle, so by the time of the fill the bitmap already has memory of its own. Other ways of changing a bitmap are not tried while its block is held, palette formats are not covered, and a bitmap taking over an existing block is not checked. A picture held elsewhere could be overwritten unnoticed. We want these cases pinned in every pixel format, along with resizing, assigned copies, drawing onto such a copy, and refusal of too small a block.

The sharing promise in `Graphics.h` is plain: while someone holds the result of `SharedBits`, the bitmap makes a copy of its own before its next change. The present sharing test checks this on a 3 by 2 bitmap. It takes the block, copies its bytes into `before`, calls `SetPixel(1, 1, RGB(9, 9, 9))`, calls `FillRect(Rect(0, 0, 1, 1))`, and then compares the bytes.

The weakness is the order of those two calls. The `SetPixel` is the first change, so it is the call that moves the bitmap to memory of its own. When `FillRect` runs, nobody else holds the bitmap's block any more, and it may write freely. The test therefore says something about `SetPixel` and almost nothing about `FillRect`.

An example makes this concrete. Suppose `FillRect` wrote straight into the block without asking for a private one. At 24 bits and width 3 a row takes 12 bytes, and row 0 is the second stored row, so filling pixel (0, 0) with white sets bytes 12 to 14 to 0xFF. Under the present lines those bytes are in the bitmap's private block, `shared` still equals `before`, and the test passes despite the fault.

With the new cases `FillRect` is the first change on a fresh bitmap whose zeroed block is still held. The same fault would put 0xFF into bytes 12 to 17 of the held block at 24 bits, because the rectangle there covers two pixels of row 0. The comparison with `before` fails, and so does the check that the bitmap has moved to another address.

So the rule I want is one fresh bitmap and one fresh share for each kind of change. I express that as a small local table of named changes and run it over `kAllFormats`. The changes are `SetPixel`, `FillRect`, `Draw` onto the canvas, a write through `ScanLine`, a write through `Bits`, `SetPixelFormat`, `Assign` and `AdoptPixels`. A trace with the change's name and the bit count tells which combination fails.

The obvious alternative is to swap the two calls in the existing test, or to repeat it with `FillRect` first. That would mend one case, leave the others untested, and keep the trap for whoever appends a third call. A table makes the fresh start structural. I keep the existing test, though, since it also checks that the bitmap itself reads back the new colour, and that check stays valuable.

Palette formats deserve the loop because writing one pixel at 1 or 4 bits changes part of a byte, which probably takes another path than storing three bytes. The palette is black and white, so a white write stores a nonzero index while the held block is all zeros. Any leak is then visible in the bytes. For `SetPixelFormat` the target is 24 bits, or 32 bits when the bitmap is already at 24, so the call is a real change in each format.

Asking where the pixels are needs some care. `Bits()` on a non-const bitmap calls `Writable()`, which itself makes the bitmap leave a shared block. The present test avoids this with a `static_cast` to a const reference, written out twice. As many more checks need the address, I move this into a helper that takes a const reference, and a second helper copies a block's bytes.

`AdoptPixels` is the other half of sharing: a bitmap takes a finished block without copying it. I build a 24-byte block holding the values 0 to 23 and adopt it as 3 by 2 at 24 bits. The address must equal the block's own. Since rows are bottom-up and stored blue, green, red, pixel (0, 0) reads bytes 12, 13 and 14 and gives `RGB(14, 13, 12)`, while pixel (2, 1) reads bytes 6, 7 and 8 and gives `RGB(8, 7, 6)`. These values catch a flipped row order or swapped channels at once.

I do the address check before any pixel is read. The header promises a copy before a change; it does not say that reading through the canvas never causes one, so I do not want the test to decide that. After the reads, a `SetPixel` must leave the 24 original bytes alone. The case runs for both block sources, since `Writable()` makes its copy from the same source as the original.

A second adoption case passes a block from one bitmap to another in each format. In palette formats the adopting bitmap's colour table must have the full size and start black, and once the palette is set the indices must read as the original colours. Then the giver changes its pixel, and the taker must still read white. I test only the giver's change here, because a second change on the other side would again meet memory that is no longer shared; the handmade block already covers the taker's side.

Refusal is documented as `std::invalid_argument` for a block too small for the rows. A 23-byte block for a picture that needs 24 bytes sits exactly on the boundary, and an empty block is the extreme. I leave out the `EOutOfMemory` case: which sizes a bitmap does not hold is not something I can derive from the header, and guessing a limit would make a brittle test. I also assert nothing about the bitmap's state after the refusal, which the header leaves unstated.

Three existing tests touch the same promise. The assignment test changes `a` and checks `b`, but not the reverse, and a write to `b` afterwards would come too late for the reason above. A fresh copy that is changed first settles it. The drawing test gains a bitmap that has just been assigned from the source and then has the source drawn one column to the right on it. Reading and writing may then start from the same memory, so both the result and the untouched source are checked.

In the reshape test I hold the full 10 by 3 block across the shrink to 3 by 2 and the growth to 10 by 4. At 1 bit the cut-off pixels share a byte with kept ones, so zeroing them in place would be tempting for an implementation and would damage the held picture. The block is all white before the cut, hence any cleared pixel bit shows. The opening comment of the file speaks of one last test holding a block, so it has to be reworded to cover adoption as well. Neither new include is strictly needed; I name `<stdexcept>` and `PixelBlock.h` because the tests now use their types directly.

@@ -4,8 +4,9 @@
  * bitmap path is to choose a pixel format, set a palette and a size, draw through the bitmap's
  * canvas and read back with GetPixel or ScanLine. Palette formats store indices, so a colour read
  * back is that of the chosen entry and may differ from the one written. A small recording graphic
- * serves where only file loading and the modified flag matter. The last test holds on to a
- * bitmap's pixel block while the bitmap is drawn on.
+ * serves where only file loading and the modified flag matter. The last tests share a bitmap's
+ * pixel block, or have a bitmap adopt one, and check that a change to the bitmap does not reach a
+ * block that someone else holds.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Graphics.h"
+#include "platform/PixelBlock.h"
 #include "tests/support/TestFiles.h"
 
 namespace qv {
@@ -44,6 +47,15 @@
 
 const TPixelFormat kAllFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                     TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// A copy of the bytes a block holds now, to compare with what it holds later.
+std::vector<uint8_t> Contents(const PixelBlock& block) {
+    return std::vector<uint8_t>(block.Bytes(), block.Bytes() + block.Size());
+}
+
+// Where the bitmap's pixels are. The const reference asks for the address read-only; Bits() of a
+// bitmap that is not const would itself make the bitmap part from a shared block.
+const uint8_t* PixelAddress(const TBitmap& bm) { return bm.Bits(); }
 
 TEST(Palette, CreateAndCopy) {
     // A palette needs 1 to 256 entries; with 0 or 257 the result is a null handle, not an
@@ -143,8 +155,12 @@
         // white and must read zero after growing. Rows are kept from the top, and as row 0 is
         // stored last, its offset moves with the height: one stride at height 2, three at height
         // 4.
+        // The full block is held meanwhile, and the cut must not clear anything in it.
+        const PixelBlock held = bm.SharedBits();
+        const std::vector<uint8_t> full = Contents(held);
         bm.SetSize(3, 2);
         bm.SetSize(10, 4);
+        EXPECT_EQ(Contents(held), full);
         for (int32_t y = 0; y < 4; ++y) {
             for (int32_t x = 0; x < 10; ++x) {
                 const TColor want = (x < 3 && y < 2) ? clWhite : clBlack;
@@ -280,6 +296,13 @@
     EXPECT_EQ(b.Canvas().GetPixel(1, 0), clNavy);
     a.Canvas().SetPixel(1, 0, clBlack);  // b has a copy of its own
     EXPECT_EQ(b.Canvas().GetPixel(1, 0), clNavy);
+    // The other way round it takes a new copy that is changed first: a and b are apart by now in
+    // any case.
+    TBitmap fresh;
+    fresh.Assign(a);
+    fresh.Canvas().SetPixel(0, 1, clNavy);
+    EXPECT_EQ(fresh.Canvas().GetPixel(0, 1), clNavy);
+    EXPECT_EQ(a.Canvas().GetPixel(0, 1), clBlack);
 
     // Overrides nothing but the class name, so its Assign is the inherited one, which ends in the
     // failure checked below.
@@ -338,6 +361,17 @@
 
     TBitmap empty;
     dst.Canvas().Draw(0, 0, empty);  // nothing happens
+
+    // A bitmap just assigned from the source may still share its pixels when the source is drawn
+    // on it, here one column to the right.
+    TBitmap copy;
+    copy.Assign(src);
+    copy.Canvas().Draw(1, 0, src);
+    EXPECT_EQ(copy.Canvas().GetPixel(0, 0), r);
+    EXPECT_EQ(copy.Canvas().GetPixel(1, 0), r);
+    EXPECT_EQ(copy.Canvas().GetPixel(1, 1), b);
+    EXPECT_EQ(src.Canvas().GetPixel(1, 0), g);
+    EXPECT_EQ(src.Canvas().GetPixel(1, 1), k);
 }
 
 // A graphic that records what LoadFromStream saw; it can also fail half-way.
@@ -403,15 +437,114 @@
     // Holds the current block without copying it. From here on the bitmap must not write into that
     // block, but move to one of its own before the first change.
     const PixelBlock shared = bmp.SharedBits();
-    const std::vector<uint8_t> before(shared.Bytes(), shared.Bytes() + shared.Size());
-    // Going through a const reference asks for the address read-only, so the check itself gives
-    // the bitmap no cause to part from the shared block.
-    EXPECT_EQ(shared.Bytes(), static_cast<const TBitmap&>(bmp).Bits());  // no copy while unchanged
+    const std::vector<uint8_t> before = Contents(shared);
+    EXPECT_EQ(shared.Bytes(), PixelAddress(bmp));  // no copy while unchanged
     bmp.Canvas().SetPixel(1, 1, RGB(9, 9, 9));
     bmp.Canvas().FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(std::vector<uint8_t>(shared.Bytes(), shared.Bytes() + shared.Size()), before);
+    EXPECT_EQ(Contents(shared), before);
     EXPECT_EQ(bmp.Canvas().GetPixel(1, 1), RGB(9, 9, 9));
-    EXPECT_NE(shared.Bytes(), static_cast<const TBitmap&>(bmp).Bits());
+    EXPECT_NE(shared.Bytes(), PixelAddress(bmp));
+}
+
+// Only the first change after sharing meets the shared block, so each kind of change gets a
+// bitmap and a share of its own.
+TEST(BitmapSharing, EachKindOfFirstChangeLeavesTheSharedBlockAlone) {
+    struct Change {
+        const char* name;
+        void (*apply)(TBitmap&);
+    };
+    // The block starts all zero and the writes store something else, so a write that reaches it
+    // shows.
+    const Change changes[] = {
+        {"SetPixel", [](TBitmap& bm) { bm.Canvas().SetPixel(1, 1, clWhite); }},
+        {"FillRect", [](TBitmap& bm) { bm.Canvas().FillRect(Rect(0, 0, 2, 1)); }},
+        {"Draw", [](TBitmap& bm) {
+             TBitmap dot;
+             dot.SetSize(1, 1);
+             dot.Canvas().SetPixel(0, 0, clWhite);
+             bm.Canvas().Draw(1, 1, dot);
+         }},
+        {"ScanLine", [](TBitmap& bm) { bm.ScanLine(0)[0] = 0xFF; }},
+        {"Bits", [](TBitmap& bm) { bm.Bits()[0] = 0xFF; }},
+        {"SetPixelFormat", [](TBitmap& bm) {
+             bm.SetPixelFormat(bm.PixelFormat() == TPixelFormat::pf24bit ? TPixelFormat::pf32bit
+                                                                         : TPixelFormat::pf24bit);
+         }},
+        {"Assign", [](TBitmap& bm) {
+             TBitmap other;
+             other.SetSize(1, 1);
+             bm.Assign(other);
+         }},
+        {"AdoptPixels", [](TBitmap& bm) {
+             bm.AdoptPixels(3, 2, bm.PixelFormat(),
+                            PixelBlock::Make(bm.BitsSize(), PixelBlock::Source::Heap));
+         }},
+    };
+    for (TPixelFormat format : kAllFormats) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(change.name) + " at " + std::to_string(BitsPerPixel(format)));
+            TBitmap bm;
+            bm.SetPixelFormat(format);
+            bm.SetPalette(MakePalette({clBlack, clWhite}));
+            bm.SetSize(3, 2);
+            const PixelBlock shared = bm.SharedBits();
+            const std::vector<uint8_t> before = Contents(shared);
+            EXPECT_EQ(PixelAddress(bm), shared.Bytes());
+            change.apply(bm);
+            EXPECT_EQ(Contents(shared), before);
+            EXPECT_NE(PixelAddress(bm), shared.Bytes());
+        }
+    }
+}
+
+TEST(BitmapSharing, AnAdoptedBlockIsUsedInPlaceUntilTheFirstChange) {
+    for (PixelBlock::Source source : {PixelBlock::Source::Mapping, PixelBlock::Source::Heap}) {
+        // Two rows of 12 bytes, each byte holding its own offset; the picture's row 0 starts at 12.
+        PixelBlock block = PixelBlock::Make(24, source);
+        for (int i = 0; i < 24; ++i) block.Writable()[i] = static_cast<uint8_t>(i);
+        const std::vector<uint8_t> before = Contents(block);
+        TBitmap bm;
+        bm.AdoptPixels(3, 2, TPixelFormat::pf24bit, block);
+        EXPECT_EQ(PixelAddress(bm), block.Bytes());
+        EXPECT_EQ(bm.GetWidth(), 3);
+        EXPECT_EQ(bm.GetHeight(), 2);
+        EXPECT_EQ(bm.Stride(), 12);
+        EXPECT_EQ(bm.Canvas().GetPixel(0, 0), RGB(14, 13, 12));
+        EXPECT_EQ(bm.Canvas().GetPixel(2, 1), RGB(8, 7, 6));
+        bm.Canvas().SetPixel(0, 0, clWhite);
+        EXPECT_EQ(bm.Canvas().GetPixel(0, 0), clWhite);
+        EXPECT_EQ(Contents(block), before);
+    }
+}
+
+TEST(BitmapSharing, ABlockPassesFromBitmapToBitmapInEveryFormat) {
+    const HPALETTE palette = MakePalette({clBlack, clWhite});
+    for (TPixelFormat format : kAllFormats) {
+        SCOPED_TRACE(BitsPerPixel(format));
+        TBitmap from;
+        from.SetPixelFormat(format);
+        from.SetPalette(palette);
+        from.SetSize(3, 2);
+        from.Canvas().SetPixel(2, 0, clWhite);
+        TBitmap to;
+        to.AdoptPixels(3, 2, format, from.SharedBits());
+        EXPECT_EQ(PixelAddress(to), PixelAddress(from));
+        // The block carries indices only; the colours come with the palette.
+        EXPECT_EQ(to.ColorTable().size(), from.ColorTable().size());
+        for (const TRGBQuad& q : to.ColorTable()) EXPECT_TRUE(q.rgbBlue == 0 && q.rgbGreen == 0 && q.rgbRed == 0);
+        to.SetPalette(palette);
+        from.Canvas().SetPixel(2, 0, clBlack);
+        EXPECT_EQ(to.Canvas().GetPixel(2, 0), clWhite);
+        EXPECT_EQ(to.Canvas().GetPixel(1, 0), clBlack);
+    }
+}
+
+TEST(BitmapSharing, ABlockTooSmallForTheRowsIsRefused) {
+    TBitmap bm;
+    // The rows take 2 * 12 bytes, one more than the first block has.
+    const PixelBlock oneShort = PixelBlock::Make(23, PixelBlock::Source::Heap);
+    EXPECT_THROW(bm.AdoptPixels(3, 2, TPixelFormat::pf24bit, oneShort), std::invalid_argument);
+    EXPECT_THROW(bm.AdoptPixels(3, 2, TPixelFormat::pf24bit, PixelBlock()), std::invalid_argument);
 }
 
 }  // namespace
